When the input is cut inside a data record, or a header comes without its bytes, the data-offset problem gives the number of bytes present as if it were the record's length. "The data begin at byte 128 of a record of 100" blames a sound offset. The text should tell a wrong offset from missing bytes and give the record's declared length. The fault and the other texts should stay the same.

When `find_data` cannot locate the samples and some are expected, it complains with `SampleFault::data_offset` and one of two texts. An offset below `Fixed_Header` is reported as lying inside the fixed header. Anything else becomes "the data begin at byte %d of a record of %d", and the second number is `length`. That parameter is the number of bytes that are there, not the length that the record declares. The two agree for a whole record, but they differ when the input ends inside the record, since `Item::missing` counts the bytes lacking at its end, or when a header has no bytes at all.

Take a record declared as 512 bytes whose data begin at byte 128, with only 100 bytes present. The present text is "the data begin at byte 128 of a record of 100", which sends the reader looking for a bad header although the offset is fine. If no bytes are present and the data begin at byte 64, the text speaks of "a record of 0". With the new wording the first case reads "the data begin at byte 128, but only 100 of the record's 512 bytes are there", and the second "the data begin at byte 64, but none of the record's 512 bytes are there".

`find_data` already receives the header, so `header.length` is at hand and no signature has to change. I put the choice of words into a small helper, `no_data_at`, because four outcomes in a nested conditional inside the `complain` call would be hard to read. A separate fault for cut records would be another option, but `SampleFault` is public and its names are words that other programs may match on. The fault therefore stays `data_offset`, and only the sentence becomes more exact.

The order of the checks matters. The fixed header comes first, so an offset inside it keeps its text whether or not the record is cut. Next comes an offset at or beyond the declared length, which is wrong however many bytes arrived. It keeps the old wording but now names the declared length, so byte 600 of a 512-byte record with 100 bytes present reads "of a record of 512" instead of "of a record of 100". Only an offset inside the declared length reaches the two new sentences. For a whole record `length` equals `header.length`, so a failing offset stops at one of the first two checks and its text is unchanged.

Tests should pin down the texts for a partly present record, for a header without bytes and for a cut record whose offset exceeds its declared length, each with the `data_offset` fault. A whole record with a bad offset should be checked next to them, to show that its wording does not move. Any stored expected output that contains the old sentence for a cut record would need a look, though I expect such cases to be rare, because the cut has to fall before the first sample.

@@ -59,8 +59,25 @@
         task.complain(SampleFault::no_encoding, nothing_known_of(encoded.encoding, format));
 }
 
-/// Finds the bytes of a record from its first sample on. False, with a complaint, when its header
-/// does not say where they are.
+/// Why there are no data at byte `begin` of a record of which `length` bytes are there.
+std::string no_data_at(int begin, const blk_dh_t &header, int length)
+{
+    if (begin < Fixed_Header)
+        return formatted<"the data begin at byte %d, inside the fixed header">(begin);
+    // Beyond the declared length the offset itself is wrong, however many bytes are there.
+    const int declared = header.length;
+    if (begin >= declared)
+        return formatted<"the data begin at byte %d of a record of %d">(begin, declared);
+    // The offset may well be right: it is the bytes that are missing.
+    if (length <= 0)
+        return formatted<"the data begin at byte %d, but none of the record's %d bytes are there">(
+            begin, declared);
+    return formatted<"the data begin at byte %d, but only %d of the record's %d bytes are there">(
+        begin, length, declared);
+}
+
+/// Finds the bytes of a record, of which `length` are there, from its first sample on. False, with
+/// a complaint, when its header does not say where they are, or when they are missing.
 bool find_data(const blk_dh_t &header, int length, const Decoding &task, std::string_view *data)
 {
     // Read as 16 bits without sign, so a stored -32768 becomes 32768.
@@ -71,10 +88,7 @@
     // With no samples expected, a bad offset is no fault and the data stay empty.
     if (inside || task.encoded.count == 0)
         return true;
-    task.complain(SampleFault::data_offset,
-                  begin < Fixed_Header
-                      ? formatted<"the data begin at byte %d, inside the fixed header">(begin)
-                      : formatted<"the data begin at byte %d of a record of %d">(begin, length));
+    task.complain(SampleFault::data_offset, no_data_at(begin, header, length));
     // The caller then skips decoding, so the samples have no values.
     return false;
 }
